The handheld's size can be changed from the "Size" menu and its keys, but the mouse wheel does nothing over the window. Make the wheel change the size: turning it up goes to the next larger size, turning it down to the next smaller. Sizes that do not fit the monitor are passed over, and the result is remembered as if picked from the menu. Fine wheels and touchpads must not race through the sizes, and touchpad momentum must not count. Turning while a button is pressed on the handheld, with a modifier key held, or sideways must not change the size.

The handheld window takes its input in two ways. Mouse buttons, moves and keys have their own handlers, and a few other kinds are picked out in `event` before it hands over to `QWidget::event`. Nothing there looks at `QEvent::Wheel`, so a turn of the wheel goes to `QWidget`, which ignores it. The size is reached only through the "Size" submenu and its keys, although the pointer is often already on the case.

All the parts for a step exist. `ViewScale::stepZoom` gives the size after or before a given one and stays at the ends, `zoomFitsHere` says whether a size suits the monitor the case is on, and `setZoom` stores "Zoom", shows the new view and has the placer move the window. What is missing is the translation from wheel events to a number of steps. I want the wheel to end in `setZoom`, so that it stores the size and moves the window the way a menu choice does.

The first decision is whether to require Ctrl, as many programs do for zooming. Here that is a bad fit, because `VkCtrl` is among the virtual keys the handheld acts on, so holding Ctrl would probably also reach the game. The existing size keys need no modifier either, and the case has no content to scroll. The plain wheel therefore changes the size, and a turn with any modifier held goes on to `QWidget` as it does now. That also means that a turn during play with Ctrl down cannot resize the case.

The second decision is how much turning makes a step. Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Stepping once per event would be wrong, because a fine wheel splits a notch into many events. With only six sizes, it would run from 100 to 400 within a single notch. The parts have to be added up, and only whole steps may act.

A touchpad needs more care still. One swipe easily amounts to several notches, so I ask for three notches' worth, 360 units, per step when the event belongs to a scroll gesture, that is, when its phase is not `Qt::NoScrollPhase`. Momentum events arrive after the fingers have lifted. They are taken but not counted, since a size that keeps changing after the person has stopped is hard to aim at. The start and the end of a gesture both clear the sum, so two separate swipes never combine into a step.

Adding up needs a value that lives from one event to the next. A static variable would be shared by every `HandheldWindow`, and the tests probably make more than one. An event filter object could hold the sum, but it would duplicate knowledge of presses and leaves that the window's own handlers already have. A dynamic property on the widget is enough for one integer. An unset property reads as zero through `toInt`, so nothing has to be initialised, and the class's declaration stays as it is.

The partial sum must not linger. If someone turns a fine wheel half a notch, moves away and comes back later, the next half notch should not resize the window. `leaveEvent` clears the sum for that reason, and so does `mousePressEvent`, because pressing a wheel as the middle button often turns it a little. A real change in `setZoom` clears it too, so a size chosen from the menu does not inherit half a turn. A turn in the other direction also starts from zero.

A press that the model holds is a separate case. Changing the size during a drag would alter the geometry the drag is measured against, and `setZoom` is probably guarded against it already. I still check `program_.pointer.captured()` before counting, because otherwise the turning done during the press would be added up and act just after the release. While a press is held, the event is taken and the sum is cleared.

Fitting the monitor affects the two directions differently. Going up, a size that does not fit should leave the current one in place. Going down, there is a subtler case: a window at 400 that now stands on a monitor with room only for 200 would ask for 300, and since `setZoom` does not take a size too large for the monitor, it would be stuck. So I count only the sizes that fit and walk past the others. The smallest size is always allowed, as far as I know `zoomFitsHere`, so the way down always has an end.

Take an ordinary wheel at 100 percent on a monitor with room for every size. One notch up arrives as an event with a vertical delta of 120. Today it falls through `event` to `QWidget::event` and the size stays at 100. With the change, the sum reaches 120, which is one whole step, and `setZoom(150)` runs with nothing left over. A single event of 240 gives two steps and ends at 200.

Now take a fine wheel that reports 30 per event. The sums are 30, 60 and 90, and the size does not move. The fourth event brings 120 and makes one step. If the third event is -30 instead, the sum restarts from zero and becomes -30, so a small wobble cannot add up to a step. The same four events inside a touchpad gesture also come to 120, but that is a third of the 360 needed there, so the size stays as it is.

The remainder is written back after `setZoom` has run, because `setZoom` clears the sum itself. Written before, anything beyond the whole step would be lost at each change of size. At the largest or smallest size the remainder is still taken modulo one step, so turning on against the end does not pile up turns that would have to be undone first.

Whether the event is accepted matters as well. Qt uses acceptance of the first event of a gesture to decide who receives the rest, so an event that belongs to a vertical turn is accepted even when it makes no step. Mostly sideways turns and turns with a modifier are not taken and continue to `QWidget::event`. The hint needs nothing new, because `setZoom` already calls `hints_.cancel()` when the size changes.

A test can send `QWheelEvent`s straight to the window and read `view().zoomPercent()`. It should pin down one notch in each direction, four quarter notches making one step, and a half notch forgotten on leaving. It should also cover a turn with Ctrl held, a turn during a press, momentum after a swipe, and a monitor list where the next larger size does not fit. The stored "Zoom" value is worth checking after a step, and again after a turn that changes nothing.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "common/lcd/lcd_effects_setting.h"
 #include "frontend/windows/window_system.h"
@@ -13,6 +16,75 @@
 
 namespace cantiere {
 namespace {
+
+// How far the wheel turns for one size, in QWheelEvent's eighths of a
+// degree: a notch of a wheel, and more of a touchpad, where one swipe is
+// easily several notches long.
+constexpr int kWheelPerSize = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kSwipePerSize = 3 * kWheelPerSize;
+
+// The window's property that holds the turn made towards the next size:
+// fine wheels and touchpads report a notch in many small parts. Unset, it
+// reads as no turn.
+constexpr const char* kWheelTurn = "wheelTurn";
+
+int wheelTurn(const QWidget& window) { return window.property(kWheelTurn).toInt(); }
+
+void keepWheelTurn(QWidget& window, int turn) {
+  if (wheelTurn(window) != turn) window.setProperty(kWheelTurn, turn);
+}
+
+// The zoom `steps` sizes larger than the one on show (smaller when
+// negative). Only sizes that fit the monitor the case is on are counted:
+// upwards the largest of them is the end, and downwards a case too large
+// for its monitor goes straight to a size that fits.
+int zoomSteppedBy(const HandheldWindow& window, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int taken = window.view().zoomPercent();
+  int percent = taken;
+  int left = std::abs(steps);
+  while (left > 0) {
+    const int next = ViewScale::stepZoom(percent, direction);
+    if (next == percent) break;  // no size beyond this one
+    percent = next;
+    if (!window.zoomFitsHere(percent)) continue;
+    taken = percent;
+    --left;
+  }
+  return taken;
+}
+
+// The wheel turned over the window: up for a larger size, down for a
+// smaller one. `pressed` tells whether a button holds the pointer. False
+// for a turn that is not the window's: sideways, or with a modifier held
+// (Ctrl is one of the game's keys).
+bool takeWheel(HandheldWindow& window, const QWheelEvent& e, bool pressed) {
+  if (e.modifiers() != Qt::NoModifier) return false;
+  // The fingers have left the touchpad: the size stays where they left it.
+  if (e.phase() == Qt::ScrollMomentum) return true;
+  // Each swipe counts from its own start.
+  if (e.phase() == Qt::ScrollBegin) keepWheelTurn(window, 0);
+  // What turns during a press must not act after it.
+  if (e.phase() == Qt::ScrollEnd || pressed) {
+    keepWheelTurn(window, 0);
+    return true;
+  }
+
+  const QPoint delta = e.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+  if (delta.y() == 0) return true;
+
+  int turn = wheelTurn(window);
+  if ((turn < 0) != (delta.y() < 0)) turn = 0;  // turned back: starts anew
+  turn += delta.y();
+
+  const int perSize = e.phase() == Qt::NoScrollPhase ? kWheelPerSize : kSwipePerSize;
+  const int steps = turn / perSize;
+  if (steps != 0) window.setZoom(zoomSteppedBy(window, steps));
+  // After setZoom, which forgets the turn when the size changes.
+  keepWheelTurn(window, turn % perSize);
+  return true;
+}
 
 std::optional<MouseButton> buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -111,6 +183,7 @@
   program_.form1.settings().writeInt("Zoom", percent);
   showView(ViewScale(percent, devicePixelRatioF()));
   hints_.cancel();
+  keepWheelTurn(*this, 0);  // the next size takes a whole turn of its own
   placer_.rezoom(program_.form1.window(), view());
   update();
 }
@@ -189,6 +262,15 @@
   if (e->type() == QEvent::Show) placer_.mover().shown();
   if (e->type() == QEvent::ShortcutOverride && menu_.takeSizeKey(*static_cast<QKeyEvent*>(e)))
     return true;
+  if (e->type() == QEvent::Wheel) {
+    const bool pressed = program_.pointer.captured() != NoElement;
+    if (takeWheel(*this, *static_cast<QWheelEvent*>(e), pressed)) {
+      // Also where no size changed yet: a touchpad's swipe goes on to the
+      // window that accepted its start.
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::WindowActivate) {
     const bool first = program_.form1.FirstActivate;
     clock_.run([&] { program_.form1.FormActivate(); });
@@ -203,6 +285,8 @@
   const auto button = buttonOf(e->button());
   if (!button) return;
   hints_.hide();
+  // Pressing the wheel as a button often turns it a little.
+  keepWheelTurn(*this, 0);
   drag_.pressed(*e, *button);
 }
 
@@ -234,6 +318,7 @@
 
 void HandheldWindow::leaveEvent(QEvent* e) {
   hints_.left();
+  keepWheelTurn(*this, 0);  // half a turn does not wait for the pointer's return
   QWidget::leaveEvent(e);
 }
 
